The tests that decode a written compound file by hand cannot be relied on when the file is wrong. A directory chain that loops makes the run hang, a chain that leaves the FAT ends quietly as if complete, and sibling links that loop recurse without end. FAT sectors beyond those the header lists are ignored, so large files get no hand-decoded check. Such damage, and names out of order in a sibling tree, should show up as ordinary test failures, with tests proving it. The contents of large files should also be checked by hand decoding.

The point of `Directory` and `CheckTree` is to look at the writer's output without `Storage`, so that a mistake shared by writer and reader can still show. That only works if these helpers behave well on a wrong image. At present they are written as if the image were already right, and a wrong one makes them hang, recurse without end or give a partial answer with no failure recorded.

The first weak spot is the loop in `Directory` that follows the directory chain. It runs while `s != kEndOfChain && s < fat.size()`, and the second condition mixes up two cases. Reaching `kEndOfChain` is a proper end, whereas reaching a number outside the FAT is a broken chain, yet both simply leave the loop. A chain that points back at itself satisfies both conditions for good, so the loop keeps appending entries to `out`.

A small example shows this. The root and three streams take four entries, which is one directory sector, so the FAT entry of that sector must be `kEndOfChain`. If the writer stores 5000 there instead, the present loop decodes the sector, sees that 5000 is not below `fat.size()`, and returns all four entries. The result looks perfect although the chain is broken. If the writer stores the sector's own number, the present loop never returns.

The second weak spot is the FAT itself. `Directory` takes at most `kHeaderDifatCount` sectors from the header, which is 109, and drops the rest without a word. That gives 109 * 128 = 13952 entries. A stream of 15 MiB alone needs 30720 sectors, so most of that file lies outside the decoded FAT, and a directory placed past sector 13951 would come back as an empty list. The comment admits the limit, but it means that the files which need DIFAT sectors are the ones the hand decoder cannot check.

The third weak spot is `CheckTree`. It checks that a link lies inside the directory, but not whether the entry has been visited before. An entry whose left link is its own number recurses before its name is pushed, so even the growing `in_order` list cannot reveal the loop. The function would also accept a link to a free entry. Moreover, its comment promises strictly increasing names, while the body only collects them and leaves the comparison to the caller.

I split the decoding into small steps. `Fat` joins the FAT from the header's list and then from the DIFAT sectors, `Chain` follows one chain through it, and `Directory` only decodes entries from the sectors that `Chain` returns. `SectorAt` and `HasSector` hold the offset arithmetic in one place. I could leave everything inside `Directory` and add two conditions there, but the large-file test needs the same chain walk for stream contents, and a second copy of it would be a second place to get wrong.

For loops in a chain, counting is enough. A chain without repetition holds each sector at most once, so it can have at most `fat.size()` members. When `Chain` already holds that many and still has another sector to take, some sector must have come up twice. In the small example the FAT has one sector, so a self-referring directory sector is collected 128 times and then reported as a loop. A separate set of visited sectors would find it sooner, but it would not find more.

For the tree, counting depth is a poorer fit, because an entry with two bad links can branch at every level. I pass a `seen` vector instead and mark each entry on arrival. A second arrival records a failure and returns -1, which the existing code already treats as a failure that is reported and should not produce another message about black heights. In the sibling-tree test both walks share one `seen`, so an entry that hangs in the root's tree and in the tree of `sub` is caught too.

The order check goes at the point where the name is pushed, since the last name in `in_order` is then the predecessor in tree order. `CompareNames` must give a negative result for the pair, so equal names count as an error too. The caller's comparison with the sorted list stays, because it also finds missing or foreign names. A link to an entry of type 0 gets its own failure, since a free entry has no place in a tree.

In `Fat` the walk needs a bound as well, because a DIFAT sector can name itself as the next one. The number of FAT sectors comes from the header, and I refuse a count larger than the number of 512-byte blocks in the image. After that the loop runs at most as often as the header says, whatever the DIFAT links do. Each DIFAT sector gives 127 FAT sector numbers, and its last number leads to the next DIFAT sector, as the layout header describes.

I deliberately do not check what stands in the next field of the last DIFAT sector or in the unused places of the lists. The tests must hold for the writer as it is, and I would have to confirm its choice there first. What I can demand safely is that the FAT covers every sector of the image. For the 15 MiB case, with the 242 FAT sectors that the test's comment gives, that is 30976 entries for 30720 stream sectors and a few hundred others.

The large-file test then gains a real hand-made reading. It finds `big` in the decoded directory, compares the stored size, follows the chain from the start sector and compares the joined bytes with the pattern. `RawEntry` needs the start sector and the size for this. The number of bytes before trimming must be the size rounded up to whole sectors, so a chain that is one sector too long is noticed even though the contents would match. As elsewhere in the test, the contents go through `EXPECT_TRUE`, so a failure does not print megabytes.

The helpers also need a test of their own, since on a correct writer none of the new failures ever appears. I take one image with three streams, change a single number in it and expect exactly one failure with the matching text through `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`. The FAT damage calls `Fat` directly, because `Directory` would go on with an incomplete FAT and report a second failure. For the tree I alter the decoded entries instead of the bytes, which keeps each case to one changed field.

Three siblings are convenient there. With a black root, equal black heights and no red under red, the middle name has to be at the top with one child on each side. Setting the top's left link to itself gives the repeated visit, copying its name to the left child gives the order failure, and marking the right child as free gives the third. The undamaged tree is checked first and must have a positive black height, so that a damaged case cannot fail for some unrelated reason. I also assert that the child of `sub` lies inside the directory before its colour is read, because a missing link there should be a failure too.

@@ -3,11 +3,13 @@
  * where it is installed, and raw bytes decoded here without either. Each test builds a tree with
  * Add calls, then takes the result from Image or WriteFile. Pattern makes stream contents in which
  * misplaced sectors show, while Directory decodes the entries that CheckTree walks for order and
- * colours. The last two tests cover refused input and the handling of existing, missing and linked
+ * colours. Both record the damage they meet as a failure, which one test provokes on purpose. The
+ * last two tests cover refused input and the handling of existing, missing and linked
  * target files.
  */
 #include "platform/ole/compound_file_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,29 +51,78 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// The directory entries of an image (files whose FAT the header lists).
+// The header fills the first 512 bytes, so sector 0 starts at 512 and sector s at (s + 1) * 512.
+size_t SectorAt(uint32_t s) { return (size_t{s} + 1) * 512; }
+bool HasSector(const std::string& img, uint32_t s) { return SectorAt(s) + 512 <= img.size(); }
+
+// The FAT, joined from the sectors that the header and then the DIFAT sectors list. A number that
+// leads outside the image is recorded as a failure and ends the FAT there.
+std::vector<uint32_t> Fat(const std::string& img) {
+  std::vector<uint32_t> fat;
+  const uint32_t count = Le32(img, kHdrNumFatSectors);
+  // This also bounds the loop below when a DIFAT sector names itself as the next one.
+  if (count > img.size() / 512) {
+    ADD_FAILURE() << "the header counts " << count << " FAT sectors, more than the image holds";
+    return fat;
+  }
+  size_t at = kHdrDifat, left = kHeaderDifatCount;
+  uint32_t next = Le32(img, kHdrFirstDifat);
+  for (uint32_t i = 0; i < count; ++i, at += 4, --left) {
+    if (left == 0) {
+      if (!HasSector(img, next)) {
+        ADD_FAILURE() << "DIFAT sector " << next << " outside the image";
+        return fat;
+      }
+      // 127 FAT sectors, then the number of the next DIFAT sector.
+      at = SectorAt(next);
+      left = 127;
+      next = Le32(img, at + 4 * 127);
+    }
+    const uint32_t s = Le32(img, at);
+    if (!HasSector(img, s)) {
+      ADD_FAILURE() << "FAT sector " << s << " outside the image";
+      return fat;
+    }
+    for (size_t k = 0; k < 128; ++k) fat.push_back(Le32(img, SectorAt(s) + 4 * k));
+  }
+  return fat;
+}
+
+// The sectors of the chain that begins at `first`. A chain that breaks or loops is recorded as a
+// failure; the sectors up to there are returned.
+std::vector<uint32_t> Chain(const std::string& img, const std::vector<uint32_t>& fat, uint32_t first) {
+  std::vector<uint32_t> chain;
+  for (uint32_t s = first; s != kEndOfChain; s = fat[s]) {
+    if (s >= fat.size() || !HasSector(img, s)) {
+      ADD_FAILURE() << "the chain from sector " << first << " leads to " << s << ", outside the file";
+      break;
+    }
+    // Without a repetition no chain has more members than the FAT has entries.
+    if (chain.size() == fat.size()) {
+      ADD_FAILURE() << "the chain from sector " << first << " loops";
+      break;
+    }
+    chain.push_back(s);
+  }
+  return chain;
+}
+
+// The directory entries of an image.
 struct RawEntry {
   std::u16string name;
   uint8_t type, color;
   uint32_t left, right, child;
+  uint32_t start, size;
 };
 // Decodes the image without Storage, so that a mistake shared by writer and reader can still show.
-// The FAT is joined from the sectors the header lists, then the directory's chain is followed
-// through it.
 std::vector<RawEntry> Directory(const std::string& img) {
-  std::vector<uint32_t> fat;
-  for (uint32_t i = 0; i < Le32(img, kHdrNumFatSectors) && i < kHeaderDifatCount; ++i) {
-    // The header fills the first 512 bytes, so sector 0 starts at 512 and sector s at (s + 1) *
-    // 512.
-    const size_t at = (size_t{Le32(img, kHdrDifat + 4 * i)} + 1) * 512;
-    for (size_t k = 0; k < 128; ++k) fat.push_back(Le32(img, at + 4 * k));
-  }
   std::vector<RawEntry> out;
-  for (uint32_t s = Le32(img, kHdrFirstDirSector); s != kEndOfChain && s < fat.size(); s = fat[s]) {
+  for (uint32_t s : Chain(img, Fat(img), Le32(img, kHdrFirstDirSector))) {
     for (size_t k = 0; k < 4; ++k) {
-      const size_t at = (size_t{s} + 1) * 512 + k * kDirEntrySize;
+      const size_t at = SectorAt(s) + k * kDirEntrySize;
       RawEntry e{{}, static_cast<uint8_t>(img[at + kDeType]), static_cast<uint8_t>(img[at + kDeColor]),
-                 Le32(img, at + kDeLeft), Le32(img, at + kDeRight), Le32(img, at + kDeChild)};
+                 Le32(img, at + kDeLeft), Le32(img, at + kDeRight), Le32(img, at + kDeChild),
+                 Le32(img, at + kDeStartSector), Le32(img, at + kDeSize)};
       // The length counts bytes with the terminator: for "sub" it is 8, which is 4 units, and the
       // last u is 2. Comparing u + 1 also makes a free entry's length of 0 yield an empty name.
       for (size_t u = 0; u + 1 < Le16(img, at + kDeNameLength) / 2u; ++u) e.name.push_back(Le16(img, at + 2 * u));
@@ -82,21 +133,35 @@
 }
 
 // Checks the sibling tree under `link`: names strictly increasing in order,
-// no red node with a red child, the same number of black nodes on every path.
+// no red node with a red child, the same number of black nodes on every path,
+// no entry that is free or reached twice. `seen` has one flag for each entry.
 // The black height, or -1 (with a failure recorded).
-int CheckTree(const std::vector<RawEntry>& d, uint32_t link, std::vector<std::u16string>* in_order) {
+int CheckTree(const std::vector<RawEntry>& d, uint32_t link, std::vector<std::u16string>* in_order,
+              std::vector<bool>* seen) {
   if (link == kNoStream) return 0;
   if (link >= d.size()) {
     ADD_FAILURE() << "link " << link << " outside the directory";
     return -1;
   }
+  // Marked before the subtrees are entered, so links that loop end here.
+  if ((*seen)[link]) {
+    ADD_FAILURE() << "entry " << link << " reached twice";
+    return -1;
+  }
+  (*seen)[link] = true;
   const RawEntry& e = d[link];
+  if (e.type == 0) {
+    ADD_FAILURE() << "link " << link << " leads to a free entry";
+    return -1;
+  }
   for (uint32_t k : {e.left, e.right})
     if (e.color == kRed && k != kNoStream && k < d.size() && d[k].color == kRed) ADD_FAILURE() << "red under red";
-  const int l = CheckTree(d, e.left, in_order);
+  const int l = CheckTree(d, e.left, in_order, seen);
   // Taken between the two subtrees, so the names come out in tree order for the caller to compare.
+  if (!in_order->empty() && CompareNames(in_order->back(), e.name) >= 0)
+    ADD_FAILURE() << "name of entry " << link << " out of order";
   in_order->push_back(e.name);
-  const int r = CheckTree(d, e.right, in_order);
+  const int r = CheckTree(d, e.right, in_order, seen);
   // The failure below is already recorded; passing -1 up avoids a second report about the heights
   // here.
   if (l < 0 || r < 0) return -1;
@@ -195,12 +260,15 @@
     ASSERT_GT(dir.size(), sub);
     EXPECT_EQ(dir[kRoot].color, kBlack);
     std::vector<std::u16string> top, order;
-    CheckTree(dir, dir[kRoot].child, &top);
+    // Shared by both walks, so an entry that hangs in both trees is noticed.
+    std::vector<bool> seen(dir.size());
+    CheckTree(dir, dir[kRoot].child, &top, &seen);
     EXPECT_EQ(top, std::vector<std::u16string>{u"sub"});
     if (count > 0) {
+      ASSERT_LT(dir[sub].child, dir.size());
       EXPECT_EQ(dir[dir[sub].child].color, kBlack) << "a tree's root is black";
     }
-    CheckTree(dir, dir[sub].child, &order);
+    CheckTree(dir, dir[sub].child, &order, &seen);
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return CompareNames(a, b) < 0; });
     EXPECT_EQ(order, names);
     // Entries past the last are free.
@@ -212,6 +280,50 @@
       EXPECT_EQ(dir[i].child, kNoStream);
     }
   }
+}
+
+TEST(CompoundFileWriter, RawChecksReportDamageAsFailures) {
+  CompoundFileWriter w;
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(w.AddStream(kRoot, std::string(name), "x"), Status::kOk);
+  std::string image;
+  ASSERT_EQ(w.Image(&image), Status::kOk);
+  // The image with one 32-bit number replaced.
+  const auto damaged = [&image](size_t at, uint32_t value) {
+    std::string bad = image;
+    for (size_t i = 0; i < 4; ++i) bad[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bad;
+  };
+  EXPECT_NONFATAL_FAILURE(Fat(damaged(kHdrNumFatSectors, 5000)), "more than the image holds");
+  EXPECT_NONFATAL_FAILURE(Fat(damaged(kHdrDifat, 5000)), "outside the image");
+
+  // The root and three streams fill one directory sector, whose FAT entry ends the chain.
+  const uint32_t first = Le32(image, kHdrFirstDirSector);
+  const size_t link = SectorAt(Le32(image, kHdrDifat)) + 4 * size_t{first};
+  ASSERT_EQ(Le32(image, link), kEndOfChain);
+  EXPECT_NONFATAL_FAILURE(Directory(damaged(link, first)), "loops");
+  EXPECT_NONFATAL_FAILURE(Directory(damaged(link, 5000)), "outside the file");
+  EXPECT_NONFATAL_FAILURE(Directory(damaged(link, kFreeSect)), "outside the file");
+
+  const std::vector<RawEntry> good = Directory(image);
+  ASSERT_EQ(good.size(), 4u);
+  const auto check = [](const std::vector<RawEntry>& d) {
+    std::vector<std::u16string> order;
+    std::vector<bool> seen(d.size());
+    return CheckTree(d, d[kRoot].child, &order, &seen);
+  };
+  EXPECT_GT(check(good), 0);
+  // Three siblings leave a red-black tree one shape: "b" on top, "a" and "c" below it.
+  const uint32_t top = good[kRoot].child;
+  ASSERT_LT(top, good.size());
+  ASSERT_LT(good[top].left, good.size());
+  ASSERT_LT(good[top].right, good.size());
+  std::vector<RawEntry> loop = good, same_name = good, unused = good;
+  loop[top].left = top;
+  EXPECT_NONFATAL_FAILURE(check(loop), "reached twice");
+  same_name[good[top].left].name = good[top].name;
+  EXPECT_NONFATAL_FAILURE(check(same_name), "out of order");
+  unused[good[top].right].type = 0;
+  EXPECT_NONFATAL_FAILURE(check(unused), "free entry");
 }
 
 TEST(CompoundFileWriter, LargeFilesListTheirFatInDifatSectors) {
@@ -232,6 +344,20 @@
     ASSERT_EQ(w.WriteFile(path), Status::kOk);
     const std::string image = test::ReadFile(path);
     EXPECT_EQ(Le32(image, kHdrNumDifat), c.difat_sectors);
+    // The raw bytes first: the FAT covers each sector after the header, and "big" is read along its
+    // chain.
+    const std::vector<uint32_t> fat = Fat(image);
+    EXPECT_GE(fat.size(), image.size() / 512 - 1);
+    const auto dir = Directory(image);
+    const auto entry = std::find_if(dir.begin(), dir.end(), [](const RawEntry& e) { return e.name == u"big"; });
+    ASSERT_TRUE(entry != dir.end());
+    EXPECT_EQ(entry->size, big.size());
+    std::string raw;
+    for (uint32_t s : Chain(image, fat, entry->start)) raw.append(image, SectorAt(s), 512);
+    // Whole sectors, and none more than the size needs.
+    EXPECT_EQ(raw.size(), (big.size() + 511) / 512 * 512);
+    raw.resize(big.size());
+    EXPECT_TRUE(raw == big);
     Storage root;
     ASSERT_EQ(Storage::OpenFile(path, &root), Status::kOk);
     const auto ours = test::OurStreams(root);
